A direct TURN over TCP connection gives up as soon as the first address found for the server's host name fails, even when the host has others. A server with both an IPv6 and an IPv4 address is therefore unreachable from a network where only the second one works, and the relay is lost. We want the remaining addresses tried too, alternating between the two families, as far as the caller's time-out allows for all attempts together. A host's first address may then get less than the full time-out. When a host with several addresses fails, the error should name each address tried and its reason. Proxied connections stay as they are.

The direct path in `TurnTcpLink::connect` resolves the host into one `net::Endpoint` and passes it to `socket_.connect` with the whole `timeout_ms`. `Endpoint::resolve` is declared to take the first usable address in the resolver's order, so any other address of the host is dropped before the socket is even opened. If that one address refuses, is unreachable or stays silent, `connect` returns false and `make_turn_tcp_link` returns `nullptr`.

The usual victim is a dual-stack server. A machine can hold an IPv6 address while its network does not actually carry IPv6 traffic, and the resolver may still list the IPv6 address first. TURN over TCP is often the fallback for a network that already blocks UDP, so losing it because of address order is expensive: the call probably has no other relay to use.

The endpoint header already declares `resolve_all`, which lists every distinct usable address of a host. What is missing is the code that orders this list, divides the time between the attempts and reports the failures. All of that can live in this file's anonymous namespace and in `TurnTcpLink`, so neither the signature of `make_turn_tcp_link` nor any header has to change.

One alternative is to start several connections at once and keep the first that succeeds. `TcpSocket::connect` blocks until it has a result, though, so this would need threads or raw descriptors beside the socket class. Sequential attempts use the socket as it is meant to be used, and a refused or unreachable address usually fails quickly, so the next one starts with little delay. Only a silent address costs real waiting time.

That waiting time has to be bounded. If every address got the full `timeout_ms`, a host with four silent addresses would keep the caller four times as long as it asked for. The ICE agent passes its own `timeout_ms` here and probably plans around it, so the attempts have to share one deadline. As today, the name lookup is not counted, because the deadline is taken after it.

Each attempt gets an equal share of the time that is left, computed by `attempt_wait`, but at least `kMinAttemptMs`, which is 1500 ms, and never more than what remains. The lower bound matters because a lost SYN is typically sent again after about a second, and a shorter wait would give up on a good server just before it answers. With a single address the share is the whole of `timeout_ms`, so that host waits exactly as long as it does now.

Take a `timeout_ms` of 5000 and a host whose silent IPv6 address comes first and whose IPv4 address works. The present lines spend up to 5000 ms on the IPv6 address and then fail, without ever trying IPv4. With the new lines the first attempt gets 5000 / 2 = 2500 ms, and the IPv4 address then has about 2500 ms left, which is plenty for a server that answers. If the IPv6 address is refused at once instead, the IPv4 address gets nearly the full 5000 ms.

With four silent addresses and the same 5000 ms, the equal share would be 1250 ms, so the lower bound raises it to 1500 ms. The attempts then wait roughly 1500, 1500, 1500 and 500 ms, and the total is still 5000 ms. With more addresses than that, the last ones may get no attempt at all, because the loop stops once `ms_left` returns 0. This is why the order of the list matters.

The resolver may return all IPv6 addresses before the first IPv4 one. `alternate_families` leaves the first address in place and then, wherever two neighbours share a family, moves the next address of the other family forward with `std::rotate`. The order within each family is preserved. A list of IPv6, IPv6, IPv4, IPv4 becomes IPv6, IPv4, IPv6, IPv4, so a broken family costs one attempt before the other is tried.

The lookup needs some care. `resolve` is documented to repeat a failed lookup without `AI_ADDRCONFIG`, while the description of `resolve_all` says nothing about that. If I relied on `resolve_all` alone, a host that resolves today could stop resolving on a machine with only a loopback interface. So `list_servers` falls back to `resolve` when `resolve_all` fails or returns an empty list, and in that case the error text also comes from `resolve`, as it does now. The price is a second lookup for names that do not resolve. I also expect `resolve_all` to keep the resolver's order, which still has to be checked.

The error text changes only for hosts with several addresses. If only the last reason survived, a user would read about a refused IPv4 connection and never learn that IPv6 timed out first. `connect_any` therefore joins the failures with a semicolon and puts the text from `to_string` before each reason. For a host with one address it passes on the socket's own text unchanged. The failures are gathered in local strings, so when a later address succeeds, `error` does not hold the text of an earlier failed attempt.

The same `TcpSocket` serves all attempts. I call `close` after each failure, because the header does not promise that a failed `connect` gives up its descriptor, and I assume that `connect` opens a fresh one each time. The destructor of `TurnTcpLink` closes the socket as well, and a second `close` should be harmless, since `TcpSocket` itself closes in its own destructor. The proxied branch returns before any of this, so the proxy still receives the host name unresolved.

The time left before a deadline is now needed in two places, and `skip` already computes it by hand. I move that calculation into `ms_left` and let `skip` raise its result to at least 1. While time remains, the difference is at least 1 ms, and once the deadline has passed `ms_left` gives 0, which becomes 1. Each piece therefore waits as long as it does at present. Without this step the file would hold two versions of the same clock arithmetic.

A test should use a name that resolves to both loopback addresses, with a listener on only one of them, and expect a link whichever address comes first. With no listener on either, the link must be null and the error must mention both addresses. A numeric host with a closed port should still give the plain socket error without an address in front. A `timeout_ms` of 0 deserves a look too: the first attempt receives that 0 unchanged, and no second attempt follows. The existing checks on `turn_framed_size` do not touch any of this.

@@ -4,15 +4,20 @@
  * TurnTcpLink supplies these from a socket. Reading takes the 4-byte header first, works out the
  * full size, then reads or skips the rest, so the stream always stands at a message start when
  * recv returns 0 or more. After -1 that position is lost and the link has to be replaced.
+ *
+ * A direct connection tries the server's addresses one after another, IPv4 and IPv6 in turn, and
+ * all attempts share the caller's time-out.
  */
 #include "engine/ice/relay_link.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "engine/ice/stun.h"
 #include "engine/net/clock.h"
+#include "engine/net/endpoint.h"
 #include "engine/net/socket.h"
 
 namespace qn::ice {
@@ -22,6 +27,49 @@
 // The body of a message must follow its header within this, whatever the
 // caller's time-out.
 constexpr std::int32_t kBodyWaitMs = 2000;
+// One address gets at least this long to accept a connection, if that much time is left: enough
+// for a lost SYN to be sent again and answered.
+constexpr std::int32_t kMinAttemptMs = 1500;
+
+// The time until deadline, 0 once it has passed.
+std::int32_t ms_left(std::uint64_t deadline) {
+  const std::uint64_t now = net::now_ms();
+  return now < deadline ? static_cast<std::int32_t>(deadline - now) : 0;
+}
+
+// The wait for the next of `servers` untried addresses when `left` ms remain for all of them. With
+// 5000 ms left, two addresses give 2500 and four give 1500; the last one gets all that is left.
+std::int32_t attempt_wait(std::int32_t left, std::size_t servers) {
+  const std::int32_t share = left / static_cast<std::int32_t>(servers);
+  return std::min(left, std::max(share, kMinAttemptMs));
+}
+
+// Reorders a non-empty list so that the families take turns as long as both last. The first
+// address stays first, and the order within each family is kept.
+void alternate_families(std::vector<net::Endpoint>& servers) {
+  for (auto at = servers.begin() + 1; at != servers.end(); ++at) {
+    const int previous = (at - 1)->family();
+    const auto other = std::find_if(at, servers.end(), [previous](const net::Endpoint& server) {
+      return server.family() != previous;
+    });
+    if (other == servers.end()) return;
+    std::rotate(at, other, other + 1);
+  }
+}
+
+// Lists the addresses of host in the order in which they are to be tried; never empty on true.
+bool list_servers(const std::string& host, std::uint16_t port, std::vector<net::Endpoint>& servers,
+                  std::string& error) {
+  std::string ignored;
+  if (!net::Endpoint::resolve_all(host, port, servers, ignored) || servers.empty()) {
+    // resolve repeats a failed lookup under looser conditions, so its answer is the final one.
+    net::Endpoint only;
+    if (!net::Endpoint::resolve(host, port, only, error)) return false;
+    servers.assign(1, only);
+  }
+  alternate_families(servers);
+  return true;
+}
 
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 std::size_t padded4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
@@ -36,6 +84,8 @@
   }
   const char* name() const override { return "turn/tcp"; }
 
+  // For a direct connection timeout_ms covers the attempts on all addresses of the server
+  // together, but not the name lookup before them.
   bool connect(const std::string& host, std::uint16_t port, std::int32_t timeout_ms,
                const net::ProxyConfig& proxy, std::string& error) {
     started_ = net::startup(error);
@@ -44,9 +94,8 @@
       // The proxy is given the host name unresolved; only a direct connection looks it up locally.
       return net::proxy_connect(proxy, host, port, timeout_ms, socket_, error);
     }
-    net::Endpoint server;
-    return net::Endpoint::resolve(host, port, server, error) &&
-           socket_.connect(server, timeout_ms, error);
+    std::vector<net::Endpoint> servers;
+    return list_servers(host, port, servers, error) && connect_any(servers, timeout_ms, error);
   }
 
  protected:
@@ -59,6 +108,29 @@
   bool has_stream() const override { return true; }
 
  private:
+  // Tries servers in order until one accepts or the time is up. A lone address fails with the
+  // socket's own text; otherwise error lists every address tried with its reason.
+  bool connect_any(const std::vector<net::Endpoint>& servers, std::int32_t timeout_ms,
+                   std::string& error) {
+    const std::uint64_t deadline =
+        net::now_ms() + static_cast<std::uint64_t>(std::max<std::int32_t>(timeout_ms, 0));
+    std::int32_t left = timeout_ms;
+    std::string failures;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+      std::string why;
+      if (socket_.connect(servers[i], attempt_wait(left, servers.size() - i), why)) return true;
+      // The next attempt must not inherit this one's descriptor.
+      socket_.close();
+      if (i > 0) failures += "; ";
+      if (servers.size() > 1) failures += servers[i].to_string() + ": ";
+      failures += why;
+      left = ms_left(deadline);
+      if (left == 0) break;
+    }
+    error = failures;
+    return false;
+  }
+
   net::TcpSocket socket_;
   bool started_ = false;
 };
@@ -104,10 +176,9 @@
 bool StreamLink::skip(std::size_t n) {
   const std::uint64_t deadline = net::now_ms() + kBodyWaitMs;
   while (n > 0) {
-    const std::uint64_t now = net::now_ms();
     // All pieces share one deadline. Once it has passed, each still gets 1 ms, enough to drain
     // bytes that have already arrived.
-    const auto wait = static_cast<std::int32_t>(now < deadline ? deadline - now : 1);
+    const std::int32_t wait = std::max<std::int32_t>(ms_left(deadline), 1);
     const std::size_t piece = std::min(n, scratch_.size());
     if (read_exact(scratch_.data(), piece, wait) <= 0) return false;
     n -= piece;
@@ -123,7 +194,8 @@
     error = "out of memory";
     return nullptr;
   }
-  // On failure the link's destructor closes the socket and undoes the startup.
+  // On failure error holds the reason, for a direct connection to a host with several addresses
+  // one per address tried. The link's destructor closes the socket and undoes the startup.
   if (!link->connect(host, port, timeout_ms, proxy, error)) return nullptr;
   return link;
 }
